In the map header form, undoing an edit before Apply does not bring the header back. If a music or movie id is changed and the old text is typed in again, the intermediate id stays in the header and Apply writes it. If Details or Collapsed Detail is assigned on a header without the extension marker and then cleared, the marker stays set and both fields are overwritten. A detail field stored as 0 also turns into -1 untouched. Controls that again show what the tag holds should give the tag's own values, including after an Apply.

The trouble comes from how ReadControls uses fCopy. It reads the controls into fCopy, but it also consults fCopy to decide what the controls mean. That would be harmless if it ran once per edit session, but it does not. HasChanges in the base form calls ReadControls, and so does the handler for control messages, so fCopy is rewritten many times between loading the tag and Apply. By the second read, fCopy no longer says what the tag holds. It says what the previous read made of the controls.

The id fields show this most plainly. ReadId assigns the id when the text differs from fShown and otherwise leaves it alone. Leaving it alone is meant to keep the stored id, but it really keeps whatever fCopy has at that moment. Suppose the first music id is 'intr'. The user types "int2" and a read happens, so fCopy holds 'int2'. The user then types "intr" again. The text now equals fShown, the assignment is skipped, and fCopy still holds 'int2'. Apply would write 'int2' while the box shows "intr". This is the worst case, because the form saves something other than what it displays.

The detail tags have the same flaw in another shape. The marker is set once either control is assigned, and nothing in ReadControls ever takes it back. Take a header whose marker, details_tag and collapsed_detail_tag are all 0. Picking 'rock' for Details gives marker 0xFEDC, details 'rock' and collapsed NONE_TAG. Clearing the control afterwards finds the marker already set in fCopy, so both fields are written as 0xFFFFFFFF and the marker stays 0xFEDC. The controls look just as they did after loading, yet three values in the header are different.

There is a smaller case that needs no edit at all. A reference control reads back a stored 0 as NONE_TAG, as the accessor documents. With the marker present, ReadControls copies that value straight into the field, so a stored 0 becomes 0xFFFFFFFF on the first read. The comment above ReadId shows that the form already cares about this distinction for the text ids, and the detail fields deserve the same care.

All three cases need the same thing: a copy of the header as the tag holds it, which ReadControls never modifies. I add fStored for this. ReadControls then works out the marker, the two detail fields and the five ids from fStored and the present controls, without depending on what fCopy held before. Reading the same controls twice gives the same answer, and so does reading them after a detour through other values.

I considered smaller repairs. ReadId could always parse the text, but 0 and -1 both show as "____", so an untouched 0 would become -1, which the existing comparison exists to prevent. The marker could be cleared whenever both detail controls are empty, but that would strip it from a header that came with it, and it would not bring back the old field contents. Rereading the tag inside ReadControls would work, but it would decode the structure on every control message and would need its own answer for data that cannot be read. A kept copy is simpler.

A whole mesh_header is more than these eight values need, since the structure is 1024 bytes. I still prefer it to a small struct of picked fields. One assignment keeps it current, and the code in ReadControls can name the same members on both sides. One extra kilobyte per open form does not matter.

The detail logic becomes three cases. If the stored header has the marker, both fields follow their controls, so clearing a control still clears its field, except that a field already holding 0 or NONE_TAG keeps its value while the control names no tag. If the stored header lacks the marker and a control is assigned, the marker is set and both ids are taken as read, so the empty one is written as none, as today. Otherwise the marker and both fields return to their stored values. With the 'rock' example, clearing the control now gives 0, 0 and 0 again.

The exception for 0 must apply only in the first case. Without the marker the old field contents mean nothing, so when the marker is newly set I do not want to carry a leftover 0 into the other field. Writing NONE_TAG there is the present result and it should stay. That is why the small helper is used only where the stored marker is valid.

ReadId takes the stored id as a third argument and now always assigns. If the text equals the recorded one, the id is the stored one, otherwise it is parsed from the text. In the music example, the last read sees "intr", matches the recorded text and puts 'intr' back. For a stored 0, typing "abcd" and then "____" gives 0 again, where the present code leaves 'abcd'. Empty or overlong text goes through TextId exactly as before.

Apply moves the baseline, so WriteTag needs an override. After a successful write the tag holds fCopy, so fStored takes that value and the recorded texts are refreshed from the boxes. The two must move together. If 'int2' were stored while the recorded text was still "intr", typing "intr" would match and give back 'int2', which is the same bug again. When the write fails, neither changes, because the tag has not changed either. After a marker has been applied, clearing the controls counts as clearing valid fields and the marker stays.

Data shorter than the structure needs attention as well. In that case the base form does not fill the controls. It decodes the bytes there are into the copy through the virtual Decode. If fStored were set only in FillControls, it would still be all zeros, and the first read would overwrite the decoded ids and detail fields with zeros. Overriding Decode to record the result keeps those bytes, since an empty box still matches the empty recorded text and returns the decoded id.

In FillControls I record fStored before anything is shown. At that point fCopy is exactly what was loaded. If a setter ever causes a read in the middle of filling, that read would already use the right baseline. I expect setters stay silent, but the order costs nothing.

Tests should drive reads between the steps, since a single read hides most of this. For an id, change the text, call HasChanges, restore the text, and expect no changes; then do the same after an Apply, expecting the first id to be written by a second Apply. For the details, assign and clear on a header without the marker and expect identical marker and fields, and do it once more with nonzero leftovers in those fields. A header with the marker and a 0 detail field should come through an untouched Apply with the 0 intact. Clearing an assigned detail on a header with the marker should still give NONE_TAG.

@@ -1,6 +1,7 @@
 // The map header form, "Mesh Terrain Window": the tags the map names, its flags and game
 // scoring types, and its numbers. Details and Collapsed Detail hold tags only when the
-// header's extension marker is 0xFEDC; assigning either sets the marker.
+// header's extension marker is 0xFEDC; assigning either sets the marker, and taking the
+// assignment back before Apply leaves the marker and both fields as the tag holds them.
 #include <cstddef>
 #include <map>
 #include <string>
@@ -88,6 +89,14 @@
     return id != NONE_TAG && id != 0;
 }
 
+// The id for a valid detail field whose control reads back as shown. 0 and NONE_TAG both show
+// as no tag and read back as NONE_TAG, so a field that holds either of them keeps it while its
+// control names no tag.
+tag_code DetailId(tag_code shown, tag_code stored)
+{
+    return Assigned(shown) || Assigned(stored) ? shown : stored;
+}
+
 class TmeshEditForm : public TStructEditForm<T> {
 public:
     static constexpr int32_t kResource = 1013;
@@ -96,6 +105,8 @@
 protected:
     void FillControls() override
     {
+        // fCopy is the header just loaded; ReadControls goes back to it for what is not edited.
+        fStored = fCopy;
         // The base fills the table-bound controls first. Without the marker, both detail controls
         // show none whatever the fields hold.
         TStructEditForm::FillControls();
@@ -110,20 +121,51 @@
 
     void ReadControls() override
     {
-        // The marker is set only when one of the two detail tags is assigned, so a header without
-        // it stays unchanged if both are left empty.
+        // This runs many times between a load and Apply, so fCopy may hold an edit that has been
+        // taken back since. What follows is worked out from fStored and the controls alone.
         TStructEditForm::ReadControls();
         tag_code details = GetTagRef(kDetails), collapsed = GetTagRef(kCollapsed);
-        if (fCopy.extension_marker != MESH_EXTENSION_MARKER && (Assigned(details) || Assigned(collapsed)))
+        if (fStored.extension_marker == MESH_EXTENSION_MARKER) {
+            // Both fields are valid in the tag and follow their controls, so clearing a control
+            // clears its field.
             fCopy.extension_marker = MESH_EXTENSION_MARKER;
-        if (fCopy.extension_marker == MESH_EXTENSION_MARKER) {
-            // Once the marker is set, both fields are written, so clearing a control clears its
-            // field.
+            fCopy.details_tag = DetailId(details, fStored.details_tag);
+            fCopy.collapsed_detail_tag = DetailId(collapsed, fStored.collapsed_detail_tag);
+        } else if (Assigned(details) || Assigned(collapsed)) {
+            // The marker makes both fields valid, so one left empty is written as none whatever
+            // it held before.
+            fCopy.extension_marker = MESH_EXTENSION_MARKER;
             fCopy.details_tag = details;
             fCopy.collapsed_detail_tag = collapsed;
+        } else {
+            // A header without the marker stays unchanged if both are empty, also when one was
+            // assigned in between.
+            fCopy.extension_marker = fStored.extension_marker;
+            fCopy.details_tag = fStored.details_tag;
+            fCopy.collapsed_detail_tag = fStored.collapsed_detail_tag;
         }
-        for (int i = 0; i < 2; ++i) ReadId(kMusic + i, fCopy.storyline_music_tags[i]);
-        for (int i = 0; i < 3; ++i) ReadId(kMovies + i, fCopy.cutscene_movies[i]);
+        for (int i = 0; i < 2; ++i)
+            ReadId(kMusic + i, fCopy.storyline_music_tags[i], fStored.storyline_music_tags[i]);
+        for (int i = 0; i < 3; ++i)
+            ReadId(kMovies + i, fCopy.cutscene_movies[i], fStored.cutscene_movies[i]);
+    }
+
+    bool WriteTag() override
+    {
+        // Once written, fCopy is what the tag holds, and the present texts stand for its ids.
+        // Both are taken over together; a failed write changes neither.
+        if (!TStructEditForm::WriteTag()) return false;
+        fStored = fCopy;
+        for (auto& [control, text] : fShown) text = GetText(control);
+        return true;
+    }
+
+    void Decode(const uint8_t* bytes, T& s) override
+    {
+        // Data shorter than the header is decoded without FillControls; the bytes there are
+        // must still be kept for the fields that are not edited.
+        TStructEditForm::Decode(bytes, s);
+        fStored = s;
     }
 
 private:
@@ -131,18 +173,24 @@
     {
         std::string text = tag_code_to_text(id);
         SetText(control, text);
-        // Recorded per control, so each text box is compared with exactly what it was filled with.
+        // Recorded per control, so each text box is compared with exactly the text that stands
+        // for its own stored id.
         fShown[control] = text;
     }
-    // An untouched text keeps the id it was filled from (0 and -1 both show as "____").
-    void ReadId(int32_t control, tag_code& id)
+    // An untouched text gives the stored id (0 and -1 both show as "____"), and so does one that
+    // was changed and then typed in again.
+    void ReadId(int32_t control, tag_code& id, tag_code stored)
     {
         std::string text = GetText(control);
         // Comparing the text rather than parsing it back keeps the stored id, which matters
-        // because 0 and -1 show the same text.
-        if (text != fShown[control]) id = TextId(text);
-    }
-
+        // because 0 and -1 show the same text. The id is always assigned, since it may hold
+        // what an earlier read made of another text.
+        id = text == fShown[control] ? stored : TextId(text);
+    }
+
+    // The header as the tag holds it: set on load and after Apply, never by ReadControls.
+    T fStored{};
+    // The text of each id control that stands for its id in fStored.
     std::map<int32_t, std::string> fShown;
 
     static tag_code TextId(const std::string& text)
